The test of the available answer and the test of the unavailable answer each spell out their own callback for recording a readiness answer, and the two have drifted apart: the unavailable one does not record the answering thread. Both should record answers the same way, and the unavailable test should also check that its answer arrives on another thread, as the service interface promises for every answer.

`ReadinessAnswer` has four fields: `called`, `available`, `status` and `thread`. The struct only holds data, so each test that wants a full answer writes a lambda that copies the arguments into the fields. ReadinessAnswersAvailableOnAnotherThread fills all four. The unavailable-mode test has nearly the same lambda without the `thread` assignment, so one field of its answer keeps its default value and nothing in the test points that out.

That gap matters because the interface promises that the readiness callback runs on another thread, whatever the answer is. An extra check in the unavailable test would not help while its lambda stays as it is. A default-constructed `std::thread::id` represents no thread, so it always differs from the id of the running test. `EXPECT_NE(answer.thread, std::this_thread::get_id())` would therefore pass even if the service called back directly inside `CheckReadiness`. The recording has to be complete before the comparison means anything.

I put the recording into the struct that owns the fields, as a member `Recorder()` that returns an `AnalyticsService::ReadinessCallback`. Copying the missing assignment into the second lambda would be shorter, but it would leave two copies that can drift again. I also considered a helper that runs the check, calls `Shutdown()` and returns the answer. However, the struct contains an atomic and cannot be copied or moved, and the explicit `Shutdown()` in each test shows why the fields may be read at that point. I prefer to keep that step in the test bodies.

The callback captures `this`, so the answer object has to stay alive until the worker is joined. Both tests already declare `answer` before `service`, so the service is destroyed first even if an assertion returns early, and I state the requirement in a comment on the member. The order of the writes also matters: `called` is atomic and must be set last, so that a test which reads it as true also sees the plain fields written before it. The lambda parameters are named `isAvailable` and `text` so that they do not hide the members they are copied into.

For the service built with `{false, "dependencies missing"}`, the present lambda leaves `available` false, `status` as "dependencies missing", `called` true and `thread` at its default. With `Recorder()` the first three values are the same and `thread` holds the id of the thread that answered. If the service answered on the calling thread, the present test would still pass, while the new expectation would compare two equal ids and fail. For the available service the recorded values are the same as before. The existing checks of the flag, the availability and the status text stay in place, and the new thread check needs no change to the service, because its readiness answer comes from a worker thread in either mode.

@@ -140,17 +140,23 @@
   bool available = false;
   std::string status;
   std::thread::id thread;
+
+  // The callback to pass to CheckReadiness. It writes into this object, which must therefore stay
+  // alive until the service has been shut down or destroyed.
+  AnalyticsService::ReadinessCallback Recorder() {
+    return [this](bool isAvailable, const std::string& text) {
+      available = isAvailable;
+      status = text;
+      thread = std::this_thread::get_id();
+      called = true;
+    };
+  }
 };
 
 TEST_F(AnalyticsServiceTest, ReadinessAnswersAvailableOnAnotherThread) {
   ReadinessAnswer answer;
   LocalAnalyticsService service(dir);
-  service.CheckReadiness([&answer](bool available, const std::string& status) {
-    answer.available = available;
-    answer.status = status;
-    answer.thread = std::this_thread::get_id();
-    answer.called = true;
-  });
+  service.CheckReadiness(answer.Recorder());
   service.Shutdown();  // joins the worker, so the answer has arrived
   ASSERT_TRUE(answer.called);
   EXPECT_TRUE(answer.available);
@@ -161,15 +167,13 @@
   ReadinessAnswer answer;
   // The braces configure the readiness answer: not available, with this status text.
   LocalAnalyticsService service(dir, {false, "dependencies missing"});
-  service.CheckReadiness([&answer](bool available, const std::string& status) {
-    answer.available = available;
-    answer.status = status;
-    answer.called = true;
-  });
+  service.CheckReadiness(answer.Recorder());
   service.Shutdown();
   ASSERT_TRUE(answer.called);
   EXPECT_FALSE(answer.available);
   EXPECT_EQ(answer.status, "dependencies missing");
+  // A refusal is known at once, but it still must not be answered inside CheckReadiness.
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
   service.SendEvent("main_menu");
   // Stronger than an empty file: in this mode the file must not be created at all.
   EXPECT_FALSE(fs::exists(dir / LocalAnalyticsService::FILE_NAME));
